The metafile tests reach the office helper through the imaging layer, which resamples whatever it receives to the requested size. A helper that returned a PNG of the wrong size, or cut off part of the frame, could therefore go unnoticed. The helper's own contract needs direct coverage: the whole frame at exactly the requested size, including shapes unlike the metafile's own; the natural size it reports for an EMF and for a WMF that declares none; and a metafile that takes too long, which must give no picture, state a reason and leave no helper running.

The office renderer's interface makes promises of its own. `RenderPng` returns a PNG at exactly the requested width and height, showing the metafile's whole frame, or no value with `why` set. `NaturalSize` returns the size the office gives a metafile, in pixels at 96 dpi. The tests I am extending check the consequences of these promises one layer up, so a fault in the helper can be absorbed before any check looks at the result.

The `Draw` helper shows the problem. It returns `imaging::RenderMetafile` with `MetafileRenderer::Office`, and the imaging interface describes its renderings as resampled to the width and height that the caller passes. A test that draws at 150 by 150 and then compares `r.width` with 150 is checking the imaging layer. If the helper answered with a 150 by 90 PNG because it kept the 100 by 60 proportions, the width and height after resampling would probably still be 150 and 150.

I therefore want a second drawing helper that calls `office_renderer::RenderPng` itself. It reads the PNG's own size with `imaging::ImageSize` and decodes the PNG at that size. `imaging::Render` still does the decoding, because it already yields RGBA, but the size it is given is the PNG's and not the one the test requested. A mismatch then survives into `r.width` and `r.height`, where a check can find it.

Decoding at the requested size would be shorter, but it would bring back the fault I want to expose. Reading the width and height out of the PNG header by hand would also work, but it would put a small PNG parser in a test when `ImageSize` already does that job. When no PNG arrives, the helper records a failure with `why` and returns an empty rendering, so the size assertions in the caller stop the test before it indexes any pixel.

Size alone is not enough, because a PNG of the right dimensions could still be letterboxed or cut. The drawing for the new test is 100 by 60 with a red 20 by 20 rectangle in the top left corner and a blue one in the bottom right. Both have pens of their own colour, so no black outline comes near a sampled point. If the whole frame fills the picture, both marks are in their corners and the other two corners are transparent.

The requested sizes are 200 by 120, which keeps the proportions, and 150 by 150, 640 by 48 and 37 by 91, which do not. The sample points are `w / 10` and `h / 6` in from the edges, which is close to the centre of each mark. At 150 by 150 the red mark covers about 30 by 50 pixels and the sample is at x 15, y 25. The blue sample is at x 134, y 124, inside a mark that starts near x 120, y 100. A drawing letterboxed into the middle 90 rows would leave the red sample at y 25 on transparent pixels, since the picture would only begin around y 30.

The narrowest case deserves a check by hand. At 37 by 91 the red mark is a little over 7 pixels wide and about 30 high, and the sample is at x 3, y 15. That leaves a few pixels to each side, so anti-aliasing at the edge should not reach it. At 640 by 48 each mark is about 16 rows high and the red sample is on row 8. The colour limits are above 180 for the strong channel and below 40 for the opposite one, which leaves room around the drawn value of 204.

For the natural size of that EMF I allow a tolerance of 2 pixels around 100 and 60. The frame in an EMF header is stored in hundredths of a millimetre, and the test's EMF writer makes it one unit short because the bounds are inclusive, so the conversion back to pixels can round either way. An exact comparison would pin a rounding detail that the interface does not promise. A size computed at the wrong resolution would still miss the tolerance by a wide margin.

The WMF without a declared size is a different matter. The present test expects `imaging::ImageSize` to report 318 by 357 for it, and the office is the source of that size. Calling `NaturalSize` on the same bytes and comparing the result with `w` and `h` ties the two together. If they ever part, the failure shows which of the two moved. Here I compare exactly, because the imaging layer has no reason to alter the number it receives.

The time-out case already builds a metafile with 500000 pairs of `MoveTo` and `LineTo`, sets a render limit of one second and expects an exception from the imaging layer. I want to send the same metafile straight to `RenderPng` while that limit is still in force. The result must hold no value, `why` must not be empty and `HelperPid()` must be 0 again. I request 4000 by 4000 pixels, which is 16 million and below the helper's ceiling of 40 million, so that the direct request is no lighter than the one the imaging layer makes.

Both requests need the same bytes, and `Finish` appends the end record each time it is called, so a second call on `heavy` would produce a damaged chain. I therefore finish the metafile once, keep the string and pass it to both. This also moves the building of the string ahead of `t0`, which leaves the measured time closer to the renderer's own and does not change its bound. The direct request goes after the existing checks on the first helper's process, so those keep their meaning, and before the saved limits are restored.

I do not check the wording of `why` in the direct case, because the interface promises a reason and not a particular text. One doubt is that a helper that failed to start would also return no value with a reason. The picture drawn right afterwards with the saved limits covers that, since it needs a helper that starts. The direct time-out costs one more office start, which I accept because it is the only way to see the refusal without the imaging layer turning it into an exception. The comment at the top of the tests should mention the direct requests too, as it lists what is covered.

@@ -3,8 +3,9 @@
 // slide shows it, what the metafile leaves undrawn stays transparent, scans
 // shown smaller are smoothed, real decks' text metafiles render, and
 // metafiles that would choke the helper are refused in bounded time without
-// costing the next picture. Skipped where LibreOffice or python3-uno is not
-// installed.
+// costing the next picture. The helper is also asked directly, for its exact
+// size, the natural size and the reason of a refusal. Skipped where
+// LibreOffice or python3-uno is not installed.
 #include "platform/pptx/office_renderer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
 
 imaging::Rendering Draw(const std::string& emf, int w, int h) {
     return imaging::RenderMetafile({emf, "emf"}, {}, w, h, imaging::MetafileRenderer::Office);
+}
+
+// The helper's own PNG, decoded at the size it came in: a wrong size is not
+// resampled away as it would be behind Draw.
+imaging::Rendering DrawDirectly(const std::string& emf, int w, int h) {
+    std::string why;
+    const auto png = office_renderer::RenderPng(emf, "emf", w, h, why);
+    if (!png) {
+        ADD_FAILURE() << "no PNG at " << w << " x " << h << ": " << why;
+        return {};
+    }
+    int pngWidth = 0, pngHeight = 0;
+    imaging::ImageSize({*png, "png"}, pngWidth, pngHeight);
+    return imaging::Render({*png, "png"}, {}, pngWidth, pngHeight);
 }
 
 // Share of pixels with visible ink in columns [x0, x1).
@@ -141,6 +156,47 @@
     ASSERT_EQ(mid.width, 40);
     EXPECT_FALSE(mid.anyTransparent);
     EXPECT_GT(mid.rgba[0], 180);
+}
+
+// Asked directly, the helper gives the whole frame at exactly the asked
+// size, also in another shape than the metafile's: marks in two opposite
+// corners stay in their corners, the other two corners stay transparent.
+TEST_F(OfficeRendererTest, AskedDirectlyTheHelperFillsTheAskedSize) {
+    EmfWriter e(100, 60);
+    e.Brush(1, 0xCC0000);
+    e.Pen(2, 1, 0xCC0000);
+    e.Rectangle(0, 0, 20, 20); // top left, red
+    e.Brush(3, 0x0000CC);
+    e.Pen(4, 1, 0x0000CC);
+    e.Rectangle(80, 40, 100, 60); // bottom right, blue
+    const std::string emf = e.Finish();
+
+    struct Asked {
+        int w, h;
+    };
+    for (const auto& asked : {Asked{200, 120}, Asked{150, 150}, Asked{640, 48}, Asked{37, 91}}) {
+        SCOPED_TRACE(std::to_string(asked.w) + " x " + std::to_string(asked.h));
+        const auto r = DrawDirectly(emf, asked.w, asked.h);
+        ASSERT_EQ(r.width, asked.w);
+        ASSERT_EQ(r.height, asked.h);
+        const auto pixel = [&r](int x, int y) { return &r.rgba[(static_cast<size_t>(y) * r.width + x) * 4]; };
+        const int left = r.width / 10, right = r.width - 1 - left;
+        const int top = r.height / 6, bottom = r.height - 1 - top;
+        EXPECT_EQ(pixel(left, top)[3], 255);
+        EXPECT_GT(pixel(left, top)[0], 180);
+        EXPECT_LT(pixel(left, top)[2], 40);
+        EXPECT_EQ(pixel(right, bottom)[3], 255);
+        EXPECT_GT(pixel(right, bottom)[2], 180);
+        EXPECT_LT(pixel(right, bottom)[0], 40);
+        EXPECT_EQ(pixel(right, top)[3], 0);
+        EXPECT_EQ(pixel(left, bottom)[3], 0);
+    }
+
+    std::string why;
+    int naturalWidth = 0, naturalHeight = 0;
+    EXPECT_TRUE(office_renderer::NaturalSize(emf, "emf", naturalWidth, naturalHeight, why)) << why;
+    EXPECT_NEAR(naturalWidth, 100, 2); // the frame is in 0.01 mm and may round either way
+    EXPECT_NEAR(naturalHeight, 60, 2);
 }
 
 // A scan shown smaller is smoothed as the presentation program smooths
@@ -177,6 +233,11 @@
     imaging::ImageSize({sizeless, "wmf"}, w, h);
     EXPECT_EQ(w, 318);
     EXPECT_EQ(h, 357);
+    std::string why;
+    int officeWidth = 0, officeHeight = 0;
+    EXPECT_TRUE(office_renderer::NaturalSize(sizeless, "wmf", officeWidth, officeHeight, why)) << why;
+    EXPECT_EQ(officeWidth, w);
+    EXPECT_EQ(officeHeight, h);
     auto s = imaging::Render({sizeless, "wmf"}, {}, w / 2, h / 2);
     EXPECT_EQ(s.height, h / 2);
 }
@@ -216,11 +277,12 @@
         heavy.MoveTo(i % 1000, 0);
         heavy.LineTo(999 - i % 1000, 999);
     }
+    const std::string heavyEmf = heavy.Finish();
     const auto saved = office_renderer::CurrentLimits();
     office_renderer::SetLimits({saved.startSeconds, 1});
     const auto t0 = Clock::now();
     try {
-        imaging::Render({heavy.Finish(), "emf"}, {}, 1000, 1000);
+        imaging::Render({heavyEmf, "emf"}, {}, 1000, 1000);
         ADD_FAILURE() << "a million records drawn within a second";
     } catch (const office::AutomationError& err) {
         // Mostly the time-out; on a machine short of memory the office may
@@ -236,6 +298,13 @@
     const auto t1 = Clock::now();     // its office, killed with the group, is reaped by init
     while (::kill(-first, 0) == 0 && Seconds(t1) < 5) ::usleep(50000);
     EXPECT_NE(::kill(-first, 0), 0);
+
+    // Asked directly, a fresh helper gives no picture but a reason, and is
+    // gone as well.
+    std::string why;
+    EXPECT_FALSE(office_renderer::RenderPng(heavyEmf, "emf", 4000, 4000, why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(office_renderer::HelperPid(), 0);
 
     office_renderer::SetLimits(saved);
     auto after = Draw(ok, 40, 40);
